SingletonTest shows that the singleton root outlives a scene load, but not that the load replaced anything. It does not show that Lua singletons and the game manager outlive the load too. It also leaves open whether two modules get separate Lua singletons, whether the game can be started again once the destroyed flag is cleared, and whether the game manager hears the quit before the root is destroyed. Please cover these cases, so that a regression in how long the singletons live fails a test. Existing checks must stay at least as strict.

The root test loads the scene "elsewhere", steps one frame, and then expects `SingletonSceneObject()` to return the same `root` pointer and `VeskLuaManager::Instance()` to return `&lua`. Those expectations are right, but they hold for two different reasons. Either the root really was kept, or the load destroyed nothing at all. The present lines cannot tell these cases apart.

The cure is a control object. I create an ordinary scene object in the active scene, hold it through a `Ref`, load the other scene and step a frame, and then expect the `Ref` to test false. `SceneManager::LoadScene` is documented to destroy the roots of the old scene, and `SceneObject::Create` makes a root of the active scene, so the control must disappear. If `LoadScene` did nothing, the present lines would still pass, while the control would still test true and fail the check.

The pointer comparison has a second weakness. If the root were destroyed and a new one happened to be allocated at the same address, `EXPECT_EQ` on raw pointers would still succeed. A `Ref` taken before the load keeps the original object's handle, so it tests false in that case. I therefore add a `Ref` check to the root test and leave the address comparisons that follow it as they are.

Three tests need the load with its control, so it belongs in the fixture as a small helper. The alternative is to repeat the control object in each test, but then a later scene test could easily leave it out, and that omission is exactly the present gap. The scene name "elsewhere" and the single frame stay as they are today, so the root test goes through the same steps as before.

The root also carries the scripts' singleton tables, and nothing in the scene test looks at those. I want a test that writes a value into the table of "game.Counter", loads another scene, and looks the module up again. The second lookup must give the same Lua value according to `LuaValues::Same`, the written `score` must still be 12, and `made` must still be 1. A behaviour that was silently recreated would bring a new table without `score`, and `Get<int>` would throw for the missing value.

Separate modules are another gap. The Lua lookup just before the new cases asks only for 'game.Counter' and expects `made` to be 1. Suppose `GetLuaSingleton` returned the first `LuaBehaviour` on the root whatever its module: that lookup would still give 1. With a second module, "game.Tally", whose table holds `tally = 7`, the same mistake would hand back the Counter table, and reading `tally` as an int would fail. I also look both modules up a second time and expect two behaviours on the root, which shows that each lookup finds its own entry.

The next question is what happens after the root's destruction. The destroyed-flag test ends by checking that the manager obtained after the flag is cleared is not ready, with the message "a new manager, not started". That is as far as it goes. What the game needs next is for this manager to start, so I add a case that destroys the root, clears the flag and starts the manager again with `StartPacked()`. The scripts are already packed by then, so packing them a second time would add nothing.

In that case the most useful value is `made`. The Counter chunk counts its runs in a Lua global, so the first run in a state gives 1 and a second run in the same state gives 2. Before the destruction the test expects 1, and after the new start it expects 1 again. A Lua state carried over from the old manager would give 2. I hold the old manager through a `Ref` for the same reason as the root, because its address may be reused by the new one.

This case writes `false` to `SetIsDestroy`, and I check the flag on both sides of the write. The header says that any value clears the flag, so `false` is as valid as `true`, and it is also the natural value for a reader of the test. The case then asks for the game manager and expects it to have a bound table, because nothing binds while the Lua manager is not ready. A bound table therefore shows that the second start is usable and not merely reported as ready.

The game manager test currently collects the pause and quit lines in a local loop and compares them with "pause true", "pause false" and "quit 0". I need the same filtering after a scene load, so I move the loop into the fixture and let both tests call it. The filter still keeps the lines that start with "pause" or "quit", and the existing comparison keeps its three expected strings in the same order. The superset check above it is untouched.

For the scene load, the new test pauses and resumes the player afterwards and expects exactly "pause true" and "pause false". Getting the two lines once each rules out both a manager that has stopped hearing events and a second one that hears them as well. I also check that the manager's `Ref` is still alive and that the root has exactly one `VeskGameManager`.

The quit needs its own case because order matters there. `Player::Quit` is documented to send every active behaviour its quit message first and to destroy every scene object afterwards. The present lines show that "quit 0" arrives, but not that it comes before the root's "mSingletonObj OnDestroy" line. If the two were swapped, the existing comparison would still pass, because the filter drops the destruction line. The new case therefore searches the unfiltered console lines for both texts and compares their positions. This needs `std::find`, and so the `<algorithm>` header.

After the quit I also expect the destroyed flag to be set, the old game manager's `Ref` to be empty, and `VeskGameManager::Instance()` to return null. This is the same rule that applies to an explicit destruction of the root, reached by the path that a real game takes when it closes. The call happens between frames, when `Quit` acts at once, so no further `Frames` call is needed. The flag does not leak into the next test, since the base fixture clears it.

I considered calling `VeskSingleton::OnGameRestart` directly as well, but I leave it out. Its description speaks of the root that the restart destroys, and it does not say what happens to a root that no restart has marked, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the player, the scene manager and the singleton root, and it needs nothing outside the tests to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   // The asset manager's state is static and one test initializes it. This runs before the base
   // destructor takes the player down.
   ~SingletonTest() override { AssetBundleManager::ResetForTests(); }
+
+  // Loads another scene and steps a frame. The plain object must be gone afterwards, which shows
+  // that the load did replace the scene and that whatever is left was really kept.
+  void LoadAnotherScene() {
+    const engine::Ref<engine::SceneObject> plain(engine::SceneObject::Create("plain"));
+    engine::SceneManager::LoadScene("elsewhere");
+    Frames(1);
+    EXPECT_FALSE(plain) << "the scene load replaced nothing";
+  }
+
+  // The pause and quit lines among the console lines, in the order they were written.
+  std::vector<std::string> GameEvents() {
+    std::vector<std::string> events;
+    for (const std::string& text : Console().Texts()) {
+      if (text.starts_with("pause") || text.starts_with("quit")) events.push_back(text);
+    }
+    return events;
+  }
 };
 
 TEST_F(SingletonTest, TheRootIsMadeOnceAndSurvivesSceneLoads) {
@@ -57,9 +76,11 @@
   EXPECT_NE(root->GetComponent<VeskSingleton>(), nullptr);
 
   // A frame is stepped after the load before looking again. The root and the manager must then
-  // still have the same addresses, and the manager must not need another start.
-  engine::SceneManager::LoadScene("elsewhere");
-  Frames(1);
+  // still have the same addresses, and the manager must not need another start. The Ref rules out
+  // a new root that happens to be allocated at the old address.
+  const engine::Ref<engine::SceneObject> kept(root);
+  LoadAnotherScene();
+  EXPECT_TRUE(kept);
   EXPECT_EQ(VeskSingleton::SingletonSceneObject(), root);
   EXPECT_EQ(VeskLuaManager::Instance(), &lua);
   EXPECT_EQ(VeskSingleton::GetSingleTon<VeskLuaManager>(), &lua);
@@ -77,6 +98,33 @@
   // table.
   EXPECT_EQ(VeskSingleton::SingletonSceneObject()->GetComponents<LuaBehaviour>().size(), 1u);
   EXPECT_EQ(Eval<int>("return vesk.VeskSingleton.GetLuaSingleton('game.Counter').made"), 1);
+}
+
+TEST_F(SingletonTest, EachModuleHasALuaSingletonOfItsOwn) {
+  Script("game/Tally.lua", "return {tally = 7}\n");
+  StartLua();
+  const luabind::LuaTable counter = VeskSingleton::GetLuaSingleton("game.Counter");
+  const luabind::LuaTable tally = VeskSingleton::GetLuaSingleton("game.Tally");
+
+  EXPECT_FALSE(LuaValues::Same(counter, tally));
+  EXPECT_EQ(counter.Get<int>(std::string("made")), 1);
+  EXPECT_EQ(tally.Get<int>(std::string("tally")), 7);
+  // With both on the root, each name still finds its own table.
+  EXPECT_TRUE(LuaValues::Same(VeskSingleton::GetLuaSingleton("game.Counter"), counter));
+  EXPECT_TRUE(LuaValues::Same(VeskSingleton::GetLuaSingleton("game.Tally"), tally));
+  EXPECT_EQ(VeskSingleton::SingletonSceneObject()->GetComponents<LuaBehaviour>().size(), 2u);
+}
+
+TEST_F(SingletonTest, ALuaSingletonKeepsItsTableAcrossSceneLoads) {
+  StartLua();
+  const luabind::LuaTable before = VeskSingleton::GetLuaSingleton("game.Counter");
+  before.Set(std::string("score"), 12);
+  LoadAnotherScene();
+
+  const luabind::LuaTable after = VeskSingleton::GetLuaSingleton("game.Counter");
+  EXPECT_TRUE(LuaValues::Same(before, after));
+  EXPECT_EQ(after.Get<int>(std::string("score")), 12);
+  EXPECT_EQ(after.Get<int>(std::string("made")), 1);
 }
 
 TEST_F(SingletonTest, OnceTheRootIsDestroyedEveryLookupIsEmptyUntilTheFlagIsCleared) {
@@ -99,6 +147,23 @@
   engine::SceneObject* root = VeskSingleton::SingletonSceneObject();
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(VeskLuaManager::Instance()->isReady()) << "a new manager, not started";
+}
+
+TEST_F(SingletonTest, OnceTheFlagIsClearedANewManagerStartsWithAFreshState) {
+  const engine::Ref<VeskLuaManager> before(&StartLua());
+  EXPECT_EQ(VeskSingleton::GetLuaSingleton("game.Counter").Get<int>(std::string("made")), 1);
+  engine::Object::DestroyImmediate(VeskSingleton::SingletonSceneObject());
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(VeskSingleton::IsDestroy());
+
+  VeskSingleton::SetIsDestroy(false);
+  ASSERT_FALSE(VeskSingleton::IsDestroy());
+  ASSERT_TRUE(StartPacked().isReady());
+  // The chunk counts its runs in a Lua global, so a state carried over would give 2 here.
+  EXPECT_EQ(VeskSingleton::GetLuaSingleton("game.Counter").Get<int>(std::string("made")), 1);
+  VeskGameManager* game = VeskGameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  EXPECT_FALSE(game->GetLuaTable().IsNil());
 }
 
 TEST_F(SingletonTest, RestartingTheGameClearsTheDestroyedFlag) {
@@ -138,11 +203,40 @@
   EXPECT_THAT(Console().Texts(), testing::IsSupersetOf({"pause true", "pause false", "quit 0"}));
   // The superset check above ignores order and extra lines. Keeping just the pause and quit lines
   // shows that each event arrived once and in sequence.
-  std::vector<std::string> events;
-  for (const std::string& text : Console().Texts()) {
-    if (text.starts_with("pause") || text.starts_with("quit")) events.push_back(text);
-  }
-  EXPECT_THAT(events, ElementsAre("pause true", "pause false", "quit 0"));
+  EXPECT_THAT(GameEvents(), ElementsAre("pause true", "pause false", "quit 0"));
+}
+
+TEST_F(SingletonTest, TheGameManagerStillHearsPauseAfterASceneLoad) {
+  StartLua();
+  const engine::Ref<VeskGameManager> game(VeskGameManager::Instance());
+  ASSERT_TRUE(game);
+  LoadAnotherScene();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(VeskGameManager::Instance(), game.Get());
+  EXPECT_EQ(VeskSingleton::SingletonSceneObject()->GetComponents<VeskGameManager>().size(), 1u);
+
+  // A second manager on the root would write each line twice.
+  Player().Pause(true);
+  Player().Pause(false);
+  EXPECT_THAT(GameEvents(), ElementsAre("pause true", "pause false"));
+}
+
+TEST_F(SingletonTest, TheGameManagerHearsTheQuitBeforeTheRootIsDestroyed) {
+  StartLua();
+  const engine::Ref<VeskGameManager> game(VeskGameManager::Instance());
+  ASSERT_TRUE(game);
+  Player().Quit();
+
+  const std::vector<std::string> lines = Console().Texts();
+  const auto quit = std::find(lines.begin(), lines.end(), "quit 0");
+  const auto destroyed = std::find(lines.begin(), lines.end(), "mSingletonObj OnDestroy");
+  ASSERT_TRUE(quit != lines.end());
+  ASSERT_TRUE(destroyed != lines.end());
+  EXPECT_TRUE(quit < destroyed);
+  // Quitting leaves the same state as destroying the root by hand.
+  EXPECT_FALSE(game);
+  EXPECT_TRUE(VeskSingleton::IsDestroy());
+  EXPECT_EQ(VeskGameManager::Instance(), nullptr);
 }
 
 }  // namespace
